The tests of the system composition check its arithmetic only on single pixels with hand-worked numbers, and check stretching and clipping separately with plain colours. Weights, depths, scaling and cut edges are not tested together, and 8-bpp bitmaps are missing. Please check whole blocks over random pixels against the documented formula, worked out independently in the tests. Cover LxAlphaBlendBitmap too, on the system path with fully opaque or transparent picture pixels and on the software path with same-size blocks. Also test the remaining documented refusals of platform::AlphaBlend. Existing checks must stay as strict as they are.

The composition tests pin the arithmetic with a table of single-pixel cases. Each case goes through Compose, which makes two 1 x 1 bitmaps, blends one onto the other and reads the pixel back. The numbers are good because truncation would show in them. But a 1 x 1 block never involves a second pixel, a scale factor or an edge.

What is missing is the combination. A composition that applied the constant alpha correctly to one pixel but took the wrong source pixel in a stretched block that is also cut at the page's left edge would pass the table. The documentation of platform::AlphaBlend gives a complete rule per channel, so the expected value of any pixel can be computed, and random pixels can be used.

Compose also has a limit of its own. It makes a 24-bpp bitmap for any depth except 32, as its comment says. A case with an 8-bpp page and the one-byte pixel {100} therefore gets a 24-bpp bitmap, and SetPx, which asserts that the byte count fits the depth, reports a failure. The documentation accepts 8 bpp for both the source and the destination, so that half of the contract cannot be expressed in the table today.

I fix this by making the bitmaps with raster_test::Depth, which takes the depth as a number and gives 8 bpp a grey ramp. The same case, {100} under {200} at constant 128, then has a real answer: (200 * 128 + 100 * 127) / 255 is 150.2, so 150 is expected. With grey inputs on a grey ramp the result is itself a table entry, so choosing the nearest entry cannot be ambiguous.

For the blocks I write a small model in the test file. Composed works out one pixel, Nearest picks the source pixel, and ComposedPage applies both to the part of a block that lies on the page. The alternative is to compare two routes through the program, as the random test of pictures without alpha does. That suits a claim that two routes agree, but it cannot show that both follow the formula, so for the system composition I prefer an expectation that does not call the code under test.

A model can be wrong too, so the table of fixed numbers has to hold it in place. Each table case is checked twice, once against the real call and once against Composed. For the case with both alphas, the model scales 64 by 128 / 255 to 32 and the alpha 128 to 64, and 200 * 191 / 255 rounds to 150, which gives the 182 the table already expects. If the model and the hand-worked numbers drift apart, the table test fails and says so.

Rounding needs one thought. The model computes (n + 127) / 255 in integers. Because 255 is odd, no quotient lies exactly halfway between two integers, so "rounded to the nearest" has one meaning and any correct implementation agrees. A constant of 255 needs no special branch either, since a value times 255 comes back unchanged.

Nearest-pixel sampling does have ties, when the centre of a destination pixel falls exactly on the border between two source pixels. The documentation does not say which side wins, so the tests should not depend on it. I avoid ties by giving each source block an odd width and height: the centre is then an odd number divided by an even one and never a whole number. For a 9-pixel block shrunk to 3, Nearest gives the offsets 1, 4 and 7, the middle of each group of three. With the block starting at source column 1, those are columns 2, 5 and 8.

The shared list of blocks covers an unscaled block inside the page, one cut at the left and top, a doubled picture that overhangs the page on all four sides, the shrink by three, and a stretch that is uneven in height and cut at the right and bottom. The whole page is compared, so a write outside the block shows as well. Random 32-bpp pixels are usually not premultiplied, which also exercises the clamp at 255.

LxAlphaBlendBitmap needs more care on the system path, because it premultiplies a copy of the picture first. Its documentation does not tell how that multiplication rounds, so arbitrary alphas would make the test guess. I restrict the picture to alpha 0 and 255. Premultiplying then either clears the colour or leaves it, and the expected page follows from the model at opacities 1, 128 and 255. The colours under alpha 0 stay random in the picture, so a missing premultiplication would leak them onto the page.

The software path rounds differently, and I do not want to write a second model from guesses about its steps. The documentation says that a block of unchanged size is LxBlendBitmapRect at the given opacity, so that is the right thing to compare with. Under a reported Windows 98 this applies to 24-bpp and 32-bpp pages alike. Two routes that both do nothing would also agree, so the test requires in addition that the page has changed.

The refusal test already covers an odd BlendOp, and I extend it where that check stands. The documentation also refuses a non-zero BlendFlags, sizes that are not positive in the other dimension or on the source side, a block past the source's bottom row, a source below 8 bpp, a 16-bpp destination and a context holding only the stock bitmap. The 4-bpp source is tried with format 0, so the missing alpha cannot be the reason. These calls run before the page is compared with its snapshot, so the page in d must also survive each refused call that names it.

The random test of pictures without alpha has a local randomize lambda and its own comparison loop. The new tests need both, so I move the filling into Randomize and the comparison into ExpectPixels, and let that test use them. Its seed and the order of its fills stay, so it sees the same pixels as before. The one visible difference is that a mismatch ends only the comparison of that page, and the remaining cases still run. The depth and the case position reach the message through SCOPED_TRACE.

Finally, the comment at the top says that one test compares two routes over random pixels, which is no longer accurate once several tests use random pixels and some of them rely on a model. It should name both sources of expectations. The new code uses std::min, std::max, std::size_t and std::vector directly, so I include their headers instead of depending on what the fixture brings in.

@@ -2,10 +2,11 @@
  * Tests two ways of putting a picture onto a page: platform::AlphaBlend, which follows the
  * system's composition, and LxAlphaBlendBitmap, which picks that composition or the software
  * blends from the reported Windows version and the bitmap depths. Small bitmaps are written with
- * SetPx or Fill, run through a call and read back with Px, mostly against fixed numbers; one test
- * compares two routes over random pixels instead. Pixel bytes stand in the order blue, green, red,
- * alpha. A Held object serves as the device context of a call and lives in an inner block, so it
- * is gone before the pixels are read.
+ * SetPx or Fill, run through a call and read back with Px, mostly against fixed numbers. The tests
+ * over random pixels take what they expect from Composed, which works out the formula of the
+ * system's composition here, or from a second route through the program. Pixel bytes stand in the
+ * order blue, green, red, alpha. A Held object serves as the device context of a call and lives in
+ * an inner block, so it is gone before the pixels are read.
  */
 #include "graphics/alpha_blend.h"
 #include "graphics/blend.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using raster_test::Fill;
 using raster_test::Held;
@@ -68,12 +72,105 @@
   return b;
 }
 
+// n / 255 to the nearest integer. 255 is odd, so no quotient lies halfway between two integers.
+int Over255(int n) {
+  return (n + 127) / 255;
+}
+
+// Channel i (blue, green, red, alpha) of a pixel's bytes. A single byte is a grey, the same in all
+// three colours; a pixel without alpha counts as alpha 0.
+int Channel(const Bytes& pixel, std::size_t i) {
+  if (i == 3) return pixel.size() == 4 ? pixel[3] : 0;
+  return pixel.size() == 1 ? pixel[0] : pixel[i];
+}
+
+// The pixel that the documented formula of platform::AlphaBlend gives, worked out without calling
+// it. Onto a one-byte pixel only greys make sense, since only the first channel is computed.
+Bytes Composed(const Bytes& dst, const Bytes& src, BLENDFUNCTION blend) {
+  const int k = blend.SourceConstantAlpha;
+  Bytes out(dst.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (blend.AlphaFormat == AC_SRC_ALPHA) {
+      // A constant of 255 changes nothing here: s * 255 / 255 is s again.
+      const int s = Over255(Channel(src, i) * k);
+      const int a = Over255(Channel(src, 3) * k);
+      out[i] = static_cast<BYTE>(std::min(255, s + Over255(dst[i] * (255 - a))));
+    } else {
+      out[i] = static_cast<BYTE>(Over255(Channel(src, i) * k + dst[i] * (255 - k)));
+    }
+  }
+  return out;
+}
+
+// The pixels of a bitmap, row by row.
+using Pixels = std::vector<std::vector<Bytes>>;
+
+Pixels ReadPixels(HBITMAP bitmap) {
+  const LxDibView v = raster_test::View(bitmap);
+  Pixels rows(v.height, std::vector<Bytes>(v.width));
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) rows[y][x] = Px(bitmap, x, y);
+  return rows;
+}
+
+// Stops at the first pixel that differs, so a wrong page gives one message and not hundreds.
+void ExpectPixels(HBITMAP actual, const Pixels& expected) {
+  const Pixels got = ReadPixels(actual);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t y = 0; y < got.size(); ++y) {
+    ASSERT_EQ(got[y].size(), expected[y].size());
+    for (std::size_t x = 0; x < got[y].size(); ++x)
+      ASSERT_EQ(got[y][x], expected[y][x]) << "pixel " << x << "," << y;
+  }
+}
+
+// Fills whole rows by their stride, padding included. A generator with a fixed seed gives the same
+// bytes in each run.
+void Randomize(HBITMAP bitmap, std::mt19937& random) {
+  const LxDibView v = raster_test::View(bitmap);
+  for (LONG y = 0; y < v.height; ++y)
+    for (LONG i = 0; i < v.stride; ++i) v.Row(y)[i] = static_cast<BYTE>(random());
+}
+
+// The w x h block at (x, y) of a page that takes the sw x sh block at (sx, sy) of a picture.
+struct Block {
+  int x, y, w, h, sx, sy, sw, sh;
+};
+
+// Blocks for a 16 x 12 page and an 11 x 9 picture. The source sizes are odd, so the centre of a
+// destination pixel never falls on the border of two source pixels, where the nearest one would be
+// a matter of taste.
+const Block kBlocks[] = {
+    {3, 2, 7, 5, 1, 1, 7, 5},     // same size, inside the page
+    {-4, -3, 9, 9, 2, 0, 9, 9},   // same size, cut at the left and top
+    {-2, -1, 22, 18, 0, 0, 11, 9}, // doubled, cut on all four sides
+    {5, 4, 3, 3, 1, 0, 9, 9},     // a third of the size
+    {10, 9, 20, 4, 4, 2, 5, 3},   // stretched, cut at the right and bottom
+};
+
+// The source pixel under the centre of destination pixel i, both counted from their block's start.
+int Nearest(int i, int size, int sourceSize) {
+  return (2 * i + 1) * sourceSize / (2 * size);
+}
+
+// The page after the block was composed onto it by the formula. The part of the block outside the
+// page is left out, but the scale still comes from the whole block.
+Pixels ComposedPage(Pixels page, const Block& b, const Pixels& picture, BLENDFUNCTION blend) {
+  const int height = static_cast<int>(page.size()), width = static_cast<int>(page[0].size());
+  for (int y = std::max(0, b.y); y < std::min(height, b.y + b.h); ++y)
+    for (int x = std::max(0, b.x); x < std::min(width, b.x + b.w); ++x) {
+      const int sx = b.sx + Nearest(x - b.x, b.w, b.sw), sy = b.sy + Nearest(y - b.y, b.h, b.sh);
+      page[y][x] = Composed(page[y][x], picture[sy][sx], blend);
+    }
+  return page;
+}
+
 // One pixel composed by platform::AlphaBlend.
 Bytes Compose(int dstBpp, Bytes dst, int srcBpp, Bytes src, BLENDFUNCTION blend) {
-  // Any depth but 32 gives a 24-bpp bitmap, so the byte vectors must hold four values for 32 and
-  // three otherwise.
-  CLxDib d(dstBpp == 32 ? LxCreateDib32(nullptr, 1, 1, 0) : LxCreateDib24(nullptr, 1, 1));
-  CLxDib s(srcBpp == 32 ? LxCreateDib32(nullptr, 1, 1, 0) : LxCreateDib24(nullptr, 1, 1));
+  // The byte vectors must hold as many values as the depth has bytes. An 8-bpp bitmap gets the
+  // grey ramp, so its one byte is the grey itself.
+  CLxDib d(raster_test::Depth(dstBpp, 1, 1));
+  CLxDib s(raster_test::Depth(srcBpp, 1, 1));
   SetPx(d.GetHandle(), 0, 0, dst);
   SetPx(s.GetHandle(), 0, 0, src);
   {
@@ -114,10 +211,26 @@
       {24, {7, 8, 9}, 32, {1, 2, 3, 255}, 255, AC_SRC_ALPHA, {1, 2, 3}},
       // A colour above its alpha (not premultiplied) is held at 255.
       {24, {200, 200, 200}, 32, {255, 0, 0, 0}, 255, AC_SRC_ALPHA, {255, 200, 200}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Compose(c.dstBpp, c.dst, c.srcBpp, c.src, Blend(c.constant, c.format)), c.expected)
+      // A constant of 0 hides even an opaque source.
+      {24, {7, 8, 9}, 32, {1, 2, 3, 255}, 0, AC_SRC_ALPHA, {7, 8, 9}},
+      // Format 0 does not weigh by the source's alpha, but a 32-bpp destination blends it in.
+      {24, {10, 20, 30}, 32, {200, 100, 50, 0}, 128, 0, {105, 60, 40}},
+      {32, {10, 20, 30, 40}, 32, {200, 100, 50, 240}, 128, 0, {105, 60, 40, 140}},
+      // A source without alpha counts as alpha 0: 100 * 127 / 255.
+      {32, {200, 200, 200, 100}, 24, {100, 100, 100}, 128, 0, {150, 150, 150, 50}},
+      // Greys of 8 bpp as source, as destination and as both.
+      {24, {10, 20, 30}, 8, {200}, 128, 0, {105, 110, 115}},
+      {8, {200}, 32, {64, 64, 64, 128}, 255, AC_SRC_ALPHA, {164}},
+      {8, {100}, 8, {200}, 128, 0, {150}},
+  };
+  for (const Case& c : cases) {
+    const BLENDFUNCTION blend = Blend(c.constant, c.format);
+    EXPECT_EQ(Compose(c.dstBpp, c.dst, c.srcBpp, c.src, blend), c.expected)
         << int(c.constant) << " " << int(c.format) << " onto " << int(c.dst[0]);
+    // The same numbers hold the model in place on which the tests over random pixels rest.
+    EXPECT_EQ(Composed(c.dst, c.src, blend), c.expected)
+        << "model: " << int(c.constant) << " " << int(c.format) << " onto " << int(c.dst[0]);
+  }
 }
 
 // Three columns of pure, opaque colours go to six and to two, so a mixed colour in the result
@@ -145,6 +258,44 @@
   // 2.25, inside source column 2, which is red; sampling at the pixel's left edge, 1 * 3 / 2 =
   // 1.5, would give green.
   EXPECT_EQ(Px(narrow.GetHandle(), 1, 0), red);
+}
+
+// Weights, depths, scaling and cut edges together. The random 32-bpp pixels are mostly not
+// premultiplied, so results held at 255 occur as well. The whole page is compared, which also
+// shows a pixel written outside the block.
+TEST_F(AlphaBlendTest, SystemCompositionFollowsItsFormulaOverWholeBlocks) {
+  struct Depths {
+    int page, picture;
+    BYTE format;
+  };
+  const Depths depths[] = {
+      {24, 24, 0}, {24, 32, 0}, {24, 32, AC_SRC_ALPHA}, {32, 24, 0}, {32, 32, 0},
+      {32, 32, AC_SRC_ALPHA}, {24, 8, 0}, {32, 8, 0}, {8, 8, 0},
+  };
+  std::mt19937 random(21);
+  for (const Depths& d : depths) {
+    CLxDib picture(raster_test::Depth(d.picture, 11, 9));
+    Randomize(picture.GetHandle(), random);
+    const Pixels source = ReadPixels(picture.GetHandle());
+    const raster_test::LxDibViewCopy original(picture.GetHandle());
+    for (const Block& b : kBlocks) {
+      for (int constant : {0, 1, 77, 128, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << d.picture << " onto " << d.page << " bpp, format "
+                                        << int(d.format) << ", constant " << constant
+                                        << ", block at " << b.x << "," << b.y);
+        const BLENDFUNCTION blend = Blend(static_cast<BYTE>(constant), d.format);
+        CLxDib page(raster_test::Depth(d.page, 16, 12));
+        Randomize(page.GetHandle(), random);
+        const Pixels expected = ComposedPage(ReadPixels(page.GetHandle()), b, source, blend);
+        {
+          Held hp(page.GetHandle()), hs(picture.GetHandle());
+          EXPECT_TRUE(platform::AlphaBlend(hp, b.x, b.y, b.w, b.h, hs, b.sx, b.sy, b.sw, b.sh, blend));
+        }
+        ExpectPixels(page.GetHandle(), expected);
+      }
+    }
+    EXPECT_TRUE(original.Same(picture.GetHandle()));
+  }
 }
 
 // Source and destination are treated differently at the edges: a source block that leaves its
@@ -173,6 +324,24 @@
     BLENDFUNCTION odd = alpha;
     odd.BlendOp = 1;
     EXPECT_FALSE(platform::AlphaBlend(hd, 0, 0, 2, 2, h32, 0, 0, 2, 2, odd));
+    odd = alpha;
+    odd.BlendFlags = 1;
+    EXPECT_FALSE(platform::AlphaBlend(hd, 0, 0, 2, 2, h32, 0, 0, 2, 2, odd));
+    // Negative sizes do not mirror the block, and an empty source is as bad as an empty target.
+    EXPECT_FALSE(platform::AlphaBlend(hd, 0, 0, 2, -2, h32, 0, 0, 2, 2, alpha));
+    EXPECT_FALSE(platform::AlphaBlend(hd, 0, 0, 2, 2, h32, 0, 0, 0, 2, alpha));
+    EXPECT_FALSE(platform::AlphaBlend(hd, 0, 0, 2, 2, h32, 0, 1, 2, 2, alpha)); // past the last row
+    // Depths outside the contract. Format 0 keeps the missing alpha from being the cause for the
+    // 4-bpp source.
+    CLxDib s4(raster_test::Depth(4, 2, 2)), d16(raster_test::Depth(16, 2, 2));
+    Held h4(s4.GetHandle()), h16(d16.GetHandle());
+    EXPECT_FALSE(platform::AlphaBlend(hd, 0, 0, 2, 2, h4, 0, 0, 2, 2, Blend(255, 0)));
+    EXPECT_FALSE(platform::AlphaBlend(h16, 0, 0, 2, 2, h32, 0, 0, 2, 2, alpha));
+    // A new context holds the stock bitmap, which has no memory to read or write.
+    const HDC empty = platform::CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(platform::AlphaBlend(hd, 0, 0, 1, 1, empty, 0, 0, 1, 1, Blend(255, 0)));
+    EXPECT_FALSE(platform::AlphaBlend(empty, 0, 0, 1, 1, h32, 0, 0, 1, 1, alpha));
+    platform::DeleteDC(empty);
   }
   EXPECT_TRUE(before.Same(d.GetHandle()));
   {
@@ -247,6 +416,46 @@
   EXPECT_EQ(Px(page.GetHandle(), 1, 0), (Bytes{1, 2, 3, 255}));
 }
 
+// Windows 98 has no system composition, so both page depths take the software path here. A block
+// of unchanged size must then give what LxBlendBitmapRect gives for the same area, also where the
+// page or the picture cuts it.
+TEST_F(AlphaBlendTest, SoftwarePathBlendsSameSizeBlocksLikeTheRectangleBlend) {
+  ScopedWindowsVersion windows98(platform::VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+  std::mt19937 random(55);
+  CLxDib picture(LxCreateDib32(nullptr, 11, 9, 0));
+  Randomize(picture.GetHandle(), random);
+  const raster_test::LxDibViewCopy original(picture.GetHandle());
+  struct Case {
+    int dx, dy, sx, sy, w, h, opacity;
+  };
+  // In order: inside both bitmaps, cut at the page's left and top, cut at its right and bottom,
+  // and reaching past the picture, of which 3 x 3 pixels are left.
+  const Case cases[] = {{3, 2, 1, 1, 7, 5, 255},
+                        {-4, -3, 0, 0, 11, 9, 128},
+                        {10, 8, 2, 1, 9, 8, 77},
+                        {5, 4, 8, 6, 7, 5, 200}};
+  for (int bpp : {24, 32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, case at " << c.dx << "," << c.dy);
+      CLxDib expected(raster_test::Depth(bpp, 16, 12)), actual(raster_test::Depth(bpp, 16, 12));
+      Randomize(expected.GetHandle(), random);
+      POINT origin{0, 0};
+      LxCopyBitmapRect(actual.GetHandle(), &origin, expected.GetHandle(), nullptr);
+      const raster_test::LxDibViewCopy before(actual.GetHandle());
+      EXPECT_EQ(LxAlphaBlendBitmap(actual.GetHandle(), c.dx, c.dy, c.w, c.h, picture.GetHandle(), c.sx, c.sy, c.w, c.h,
+                                   HALFTONE, c.opacity),
+                0);
+      POINT at{c.dx, c.dy};
+      const RECT area{c.sx, c.sy, c.sx + c.w - 1, c.sy + c.h - 1};
+      EXPECT_EQ(LxBlendBitmapRect(expected.GetHandle(), &at, picture.GetHandle(), &area, c.opacity), 1);
+      ExpectPixels(actual.GetHandle(), ReadPixels(expected.GetHandle()));
+      // Two routes that both did nothing would agree as well.
+      EXPECT_FALSE(before.Same(actual.GetHandle()));
+    }
+  }
+  EXPECT_TRUE(original.Same(picture.GetHandle()));
+}
+
 // No version is set here, so the depth of the page alone decides: 32 bpp goes through the software
 // blends and 24 bpp through the system composition. Both must give the same pixels for alpha 0 and
 // 255, where rounding plays no part.
@@ -271,6 +480,39 @@
   LxAlphaBlendBitmap(page32.GetHandle(), 0, 0, 4, 1, picture.GetHandle(), 0, 0, 2, 1, HALFTONE, 128);
   EXPECT_EQ(Px(page32.GetHandle(), 0, 0), (Bytes{0, 0, 128, 255}));
   EXPECT_EQ(Px(page32.GetHandle(), 3, 0), (Bytes{0, 0, 0, 255}));
+}
+
+// The system path premultiplies a copy of the picture. With alpha 0 and 255 only, that step is
+// exact whatever its rounding: the colour is cleared or kept. The rest follows from the formula.
+TEST_F(AlphaBlendTest, SystemPathFollowsTheFormulaForCutOutPictures) {
+  ScopedWindowsVersion xp(platform::VER_PLATFORM_WIN32_NT, 5, 1);
+  std::mt19937 random(34);
+  CLxDib picture(LxCreateDib32(nullptr, 11, 9, 0));
+  Randomize(picture.GetHandle(), random);
+  Pixels premultiplied = ReadPixels(picture.GetHandle());
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 11; ++x) {
+      Bytes& p = premultiplied[y][x];
+      p[3] = p[3] < 128 ? 0 : 255;
+      // The picture keeps its random colour under alpha 0; it must not reach the page.
+      SetPx(picture.GetHandle(), x, y, p);
+      if (p[3] == 0) p = Bytes{0, 0, 0, 0};
+    }
+  const raster_test::LxDibViewCopy original(picture.GetHandle());
+  for (const Block& b : kBlocks) {
+    for (int opacity : {1, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", block at " << b.x << "," << b.y);
+      CLxDib page(LxCreateDib24(nullptr, 16, 12));
+      Randomize(page.GetHandle(), random);
+      const Pixels expected = ComposedPage(ReadPixels(page.GetHandle()), b, premultiplied,
+                                           Blend(static_cast<BYTE>(opacity), AC_SRC_ALPHA));
+      EXPECT_EQ(LxAlphaBlendBitmap(page.GetHandle(), b.x, b.y, b.w, b.h, picture.GetHandle(), b.sx, b.sy, b.sw, b.sh,
+                                   HALFTONE, opacity),
+                1);
+      ExpectPixels(page.GetHandle(), expected);
+    }
+  }
+  EXPECT_TRUE(original.Same(picture.GetHandle()));
 }
 
 // Without an alpha channel the result is 1 for both page depths, so here, unlike with 32-bpp
@@ -376,17 +618,9 @@
   // A same-size block from inside a 24-bpp picture is used as it stands; it must give what the
   // HALFTONE stretch into a copy (or straight onto a 24-bpp page) gives.
   std::mt19937 random(8);
-  // Fills whole rows by their stride, padding included: a 37-pixel row has 111 colour bytes and a
-  // stride of 112. The fixed seed gives the same bytes in each run. A failed ASSERT inside leaves
-  // only the lambda, not the test.
-  const auto randomize = [&](HBITMAP bitmap) {
-    LxDibView v;
-    ASSERT_TRUE(LxQueryDib(bitmap, &v));
-    for (LONG y = 0; y < v.height; ++y)
-      for (LONG i = 0; i < v.stride; ++i) v.Row(y)[i] = static_cast<BYTE>(random());
-  };
+  // A 37-pixel row has 111 colour bytes and a stride of 112, so the rows carry padding.
   CLxDib picture(LxCreateDib24(nullptr, 37, 23));
-  randomize(picture.GetHandle());
+  Randomize(picture.GetHandle(), random);
   struct Case {
     int dx, dy, sx, sy, w, h, opacity;
   };
@@ -401,7 +635,7 @@
     for (const Case& c : cases) {
       CLxDib expected(bpp == 32 ? LxCreateDib32(nullptr, 40, 25, 0)
                                 : LxCreateDib24(nullptr, 40, 25));
-      randomize(expected.GetHandle());
+      Randomize(expected.GetHandle(), random);
       CLxDib actual(bpp == 32 ? LxCreateDib32(nullptr, 40, 25, 0) : LxCreateDib24(nullptr, 40, 25));
       POINT origin{0, 0};
       // Both pages must start from the same random pixels, since a blend depends on what lies
@@ -425,10 +659,8 @@
         const RECT whole{0, 0, c.w - 1, c.h - 1};
         LxBlendBitmapRect(expected.GetHandle(), &at, stretched.GetHandle(), &whole, c.opacity);
       }
-      for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 40; ++x)
-          ASSERT_EQ(Px(actual.GetHandle(), x, y), Px(expected.GetHandle(), x, y))
-              << bpp << " bpp, case at " << c.dx << "," << c.dy << ", pixel " << x << "," << y;
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, case at " << c.dx << "," << c.dy);
+      ExpectPixels(actual.GetHandle(), ReadPixels(expected.GetHandle()));
     }
   }
 }
